The postal code window forgets a search as soon as the next one starts or the window closes. A clerk who needs the same place again has to retype it, set the office check box again and find the right line in the list again. Searches that found something should be offered again from the address field, by mouse and by keyboard, in later windows too, until the program ends. Choosing one should repeat it and, if it runs to its end, mark the line whose code was taken before. Codes remembered from before a data update must not be used afterwards.

At present search() clears Text1 and List2, reads the address field into a local text, and passes the text on. Once show() has filled the list, nothing about that search survives except the list itself, and the next search or next() clears that. The class has no member that could hold earlier searches, and m_code only mirrors Text1. A clerk who goes back to a place therefore starts from an empty memory every time.

That costs most when the text matches many places. show() marks a line only when finds.code is set, that is, when the text names one area. Otherwise the clerk reads through the list and picks a line, and the next time the same list comes up with nothing marked. So what is worth remembering is three things together: what was typed, whether it was an office search, and which code was taken from the result.

The memory has to outlive the window. The register that calls serve() on this screen hands over a single address, so a history in the window itself would probably be gone before it became useful. Workspace already offers keep() and kept(), which store one value per type for the whole run, and the index is handled the same way. I define a small type local to this file and keep it there. It needs no new member, and nothing is written to disk or to the settings.

I considered storing the result lines as well, so that an old search could reappear without a scan. I decide against it: the lines would be stale after updateData() writes new files, and a stopped search would bring back a partial list as if it were complete. Repeating the search uses the normal path with its status messages and its stop button, and it always reads the current data.

I remember the text exactly as typed, not the result of postalSearchText(). That function drops the first 大字, so running it on its own output could drop a second one and search for something else. With the typed text, the repeated search gets the same input as the first. The price is that 大字本町 and 本町 are two entries, which is harmless. The state of Check1 is read at the same moment, before find() lets events through, because the box can be toggled while a search runs.

Only searches that found lines go into the list, since offering a misspelling again helps nobody. A stopped search that already had hits does count. The latest search comes first, a repeated one moves up instead of appearing twice, and the list holds ten entries. When a known search runs again without a new code, it keeps the code it had, because remember() copies the old code whenever the new entry has none.

take() has to know which search the current list belongs to. The first remembered entry is not reliable: a second window shares the workspace and may have searched in between. Text2 is not reliable either, because it can be edited after the search. I therefore store the search on List2 as a dynamic property when the list has been filled, and take() reads it back from there.

A code can also be typed straight into Text1, and then it belongs to no search. take() records the code only if some line of the list has exactly that code. The loop in show() uses startsWith(), which is fine for a complete finds.code, but for a half-typed 06 it would match a line that begins with 060-0042. The shared lookup rowOf() therefore compares the first eight characters of each line as a whole. For complete codes that gives the same row as today, and it still searches from the end, so the last matching line wins as before. lineChosen() can use the same helper to cut the code out of a line.

As an example, suppose the clerk searches 本町, the list has forty lines, finds.code is empty, and the clerk takes 060-0042 from one of them. Under the present lines, a second search for 本町 fills the same forty lines, marks none of them and leaves Text1 empty. Under the new lines the menu shows 本町 with 060-0042 behind it. Choosing it fills Text2, runs the search, marks the last line with 060-0042, and lineChosen() puts that code into Text1, ready for take().

For the mouse, the entries go into a submenu of the address field's own context menu. createStandardContextMenu() keeps copy and paste available. For the keyboard, Alt+Down opens the same entries directly below the field, as it does for a combo box. I prefer this to a completer, whose popup would react while the clerk types and would compete for the Enter key, which Screen already gives a meaning of its own. An ampersand in an entry is doubled so that the menu does not read it as a mnemonic.

Re-entry needs care, because goOn() runs processEvents() and a menu can be opened while a search is under way. The submenu is disabled then, Alt+Down does nothing, and the recall returns at once if m_searching is set, before it touches Check1 or Text2. The menu actions are connected with a queued connection, so the search starts after the menu has finished handling its click and not from inside it.

After the repeated search the recall looks at m_stop. The stop button, next() and mayClose() all set it, while search() resets it at the start, so a true value means that the search was stopped, or the window was closed or asked to close. In these cases the list and m_code stay as the search left them. Without this check, closing a serving window during a repeated search could put the remembered code into m_code after the clerk had already given up.

An update may give a place a different code. writeData() therefore clears the remembered codes as soon as writePostalData() has succeeded, before the index is loaded. From that point the files are the new ones, even if reading the index then fails. The searches themselves stay, because their texts are as valid for the new data as for the old.

A test should pin down that a second window on the same workspace offers a search that found something, and that a search without hits is not offered. It should check that choosing an entry restores the office check box and the text, and marks the line of the code taken earlier. Further cases are an eleventh search pushing out the oldest, a code typed by hand not being recorded, and the codes being gone after an update. The clipboard text and the status messages of take() do not change, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * events through between records, so the stop button and closing work during a search. Choosing a
  * result line puts its code into Text1, whose text is kept in m_code; take copies it to the
  * clipboard or, after serve, closes the window. Updating reads a downloaded CSV, writes new data
- * files and keeps a fresh index in the workspace. The flags m_searching, m_stop and m_closing
+ * files and keeps a fresh index in the workspace. Searches that found something are kept there
+ * too, with the code taken from each; the context menu of Text2 and Alt+Down offer them again, in
+ * later windows as well, until the program ends. The flags m_searching, m_stop and m_closing
  * guard re-entry: search, take and updateData do nothing while a search runs, and a close asked
  * for meanwhile waits until it returns.
  */
@@ -21,6 +23,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +39,96 @@
 namespace
 {
 
-// lineChosen takes this many characters of a line as the code.
+constexpr std::size_t recentLimit = 10; // as many searches are offered again
+// The property of List2 that holds the search its lines came from.
+constexpr const char *searchProperty = "recentSearch";
+
+// codeOf takes this many characters of a line as the code.
 constexpr int codeLength = 8;    // a list line begins with the code, "NNN-NNNN"
 constexpr int lookInterval = 30; // milliseconds between two looks at the stop button
 
 // Whatever file it is: so the sentences have always been.
 const QString areasMissing = u"全国版の郵便番号表 ZIPCODE1.TXT が見つかりません。確認してください。"_s;
 const QString officesMissing = u"事業所の個別郵便番号表 ZIPCODE1.TXT が見つかりません。確認してください。"_s;
+
+// A search that found something.
+struct RecentSearch
+{
+    QString typed;        // as it stood in the address field
+    bool offices = false; // among the business offices
+    QString code;         // "NNN-NNNN" that was taken from its lines; empty: none yet
+};
+
+// The latest first. The workspace keeps them, so that the next window has them too.
+struct RecentSearches
+{
+    std::vector<RecentSearch> entries;
+};
+
+std::vector<RecentSearch> recentSearches(const workspace::Workspace &workspace)
+{
+    const auto kept = workspace.kept<RecentSearches>();
+    return kept ? kept->entries : std::vector<RecentSearch>();
+}
+
+// Puts the search first. One that is known moves up and keeps its code unless there is a new one.
+void remember(workspace::Workspace &workspace, RecentSearch search)
+{
+    std::vector<RecentSearch> entries = recentSearches(workspace);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const RecentSearch &entry) {
+        return entry.offices == search.offices && entry.typed == search.typed;
+    });
+    if (known != entries.end()) {
+        if (search.code.isEmpty())
+            search.code = known->code;
+        entries.erase(known);
+    }
+    entries.insert(entries.begin(), std::move(search));
+    if (entries.size() > recentLimit)
+        entries.resize(recentLimit);
+    workspace.keep(RecentSearches{std::move(entries)});
+}
+
+// For new data files: a place may have another code in them.
+void forgetCodes(workspace::Workspace &workspace)
+{
+    std::vector<RecentSearch> entries = recentSearches(workspace);
+    for (RecentSearch &entry : entries)
+        entry.code.clear();
+    workspace.keep(RecentSearches{std::move(entries)});
+}
+
+// Adds an action for each entry to the menu. Queued, so that the menu is done before the search runs.
+void offerAgain(QMenu *menu, const std::vector<RecentSearch> &entries, QObject *receiver,
+                const std::function<void(const RecentSearch &)> &recall)
+{
+    for (const RecentSearch &entry : entries) {
+        QString caption = entry.offices ? u"［事業所］"_s + entry.typed : entry.typed;
+        // A typed ampersand is no mnemonic.
+        caption.replace(u"&"_s, u"&&"_s);
+        if (!entry.code.isEmpty())
+            caption += u"　"_s + entry.code;
+        QObject::connect(
+            menu->addAction(caption), &QAction::triggered, receiver, [recall, entry] { recall(entry); },
+            Qt::QueuedConnection);
+    }
+}
+
+QString codeOf(const QListWidgetItem &line)
+{
+    return line.text().left(codeLength);
+}
+
+// The last line that has the code; -1 when none has, or the code is empty.
+int rowOf(const QListWidget &list, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    int row = list.count() - 1;
+    while (row >= 0 && codeOf(*list.item(row)) != code)
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -57,6 +149,44 @@
     connect(m_ui->List2, &QListWidget::itemDoubleClicked, this, &ZipCodeConv::take);
     // m_code follows Text1 whatever sets it: typing, lineChosen or show.
     connect(m_ui->Text1, &QLineEdit::textChanged, this, [this](const QString &code) { m_code = code; });
+
+    // Repeats a recent search and marks the line whose code was taken from it.
+    const auto recall = [this](const RecentSearch &recent) {
+        if (m_searching)
+            return;
+        m_ui->Check1->setChecked(recent.offices);
+        m_ui->Text2->setText(recent.typed);
+        search();
+        // Stopped or closed meanwhile: everything stays as the search left it.
+        if (m_stop)
+            return;
+        if (const int row = rowOf(*m_ui->List2, recent.code); row >= 0)
+            m_ui->List2->setCurrentRow(row);
+    };
+    // "this->", as the bare name is the constructor's parameter here.
+    m_ui->Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Text2, &QWidget::customContextMenuRequested, this, [this, recall](const QPoint &place) {
+        const std::vector<RecentSearch> entries = recentSearches(this->workspace());
+        QMenu *menu = m_ui->Text2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recents = menu->addMenu(u"最近の検索"_s);
+        offerAgain(recents, entries, this, recall);
+        recents->setEnabled(!m_searching && !entries.empty());
+        menu->popup(m_ui->Text2->mapToGlobal(place));
+    });
+    auto *recentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_ui->Text2);
+    recentKey->setContext(Qt::WidgetShortcut);
+    connect(recentKey, &QShortcut::activated, this, [this, recall] {
+        const std::vector<RecentSearch> entries = recentSearches(this->workspace());
+        if (m_searching || entries.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerAgain(menu, entries, this, recall);
+        menu->popup(m_ui->Text2->mapToGlobal(QPoint(0, m_ui->Text2->height())));
+    });
+
     setUp();
 }
 
@@ -104,7 +234,9 @@
         return;
     m_ui->Text1->clear();
     m_ui->List2->clear();
-    const QString text = postalSearchText(m_ui->Text2->text());
+    // Read before find, which lets events through: both fields can change during the search.
+    const RecentSearch current{m_ui->Text2->text(), m_ui->Check1->isChecked(), {}};
+    const QString text = postalSearchText(current.typed);
     if (text.isEmpty()) {
         refuse(u"　検索する住所1を入力して下さい。"_s);
         return;
@@ -119,6 +251,11 @@
     m_searching = false;
     if (finds) {
         show(text, *finds);
+        // One without hits is not worth offering again.
+        if (!finds->lines.isEmpty()) {
+            m_ui->List2->setProperty(searchProperty, QVariant::fromValue(current));
+            remember(workspace(), current);
+        }
     } else {
         m_ui->StatusBar1->clearMessage();
         ui::prompts::inform(this, m_ui->Check1->isChecked() ? officesMissing : areasMissing);
@@ -168,12 +305,8 @@
     m_ui->StatusBar1->showMessage(finds.stopped ? u"中止しました。"_s + count : count);
     m_ui->List2->setFocus();
     // The line of the area that the text names, the last one as it is the one that counts.
-    for (int row = m_ui->List2->count() - 1; row >= 0 && !finds.code.isEmpty(); --row) {
-        if (m_ui->List2->item(row)->text().startsWith(finds.code)) {
-            m_ui->List2->setCurrentRow(row);
-            break;
-        }
-    }
+    if (const int row = rowOf(*m_ui->List2, finds.code); row >= 0)
+        m_ui->List2->setCurrentRow(row);
     m_ui->Text1->setText(finds.code);
 }
 
@@ -201,7 +334,7 @@
 {
     const QList<QListWidgetItem *> chosen = m_ui->List2->selectedItems();
     if (!chosen.isEmpty())
-        m_ui->Text1->setText(chosen.first()->text().left(codeLength));
+        m_ui->Text1->setText(codeOf(*chosen.first()));
 }
 
 void ZipCodeConv::take()
@@ -213,6 +346,12 @@
         m_ui->List2->currentItem()->setSelected(true);
     if (m_code.isEmpty())
         return;
+    // A code that was typed into Text1 and is not in the list belongs to no search.
+    if (rowOf(*m_ui->List2, m_code) >= 0) {
+        auto source = m_ui->List2->property(searchProperty).value<RecentSearch>();
+        source.code = m_code;
+        remember(workspace(), source);
+    }
     if (m_serves) {
         // Serving an address, the window closes with m_code still set.
         reject();
@@ -253,6 +392,8 @@
         });
     if (!report)
         return report.error();
+    // The files are new from here on, even if the index cannot be read.
+    forgetCodes(workspace());
     // The index is reloaded and kept in the workspace so later searches use the new data; next
     // then clears the old results.
     auto index = loadPostalIndex(workspace().inApplicationFolder(u"ZIPID1.txt"_s));
